The placing of a line at column 5 and its cut to 74 characters are separate steps that the read-only screen and the load-check screen each spell out. A new line could easily miss the cut. Make them one step, with both screens looking exactly as now.

The limit of 74 characters only makes sense together with column 5: 5 + 74 - 1 gives column 78. In the present code the two are apart. `Line` knows the limit and its comment assumes the column, but the column itself is passed to `Locate` by the caller. `DrawReadOnly` does this for the reason on row 10, and the loop over `lines` does it again for each drawn line. Nothing ties the cut to the position, so someone who moves one of these lines to another column, or prints a new one without `Line`, breaks the rule without noticing.

I fold `Line` into a helper, `PrintCut`, which takes the console, the row and the text, places the cursor at column 5 with the cursor hidden, and prints the cut text with a line end. Changing only `Line` would leave the column with the callers, and a helper that takes any column would need a limit computed from it, which no caller here needs. The title on row 8 goes through the helper as well, since it has the same position and line end; at 38 characters it is never cut. The text from row 12 on continues with `Tab(5)`, so I leave it alone rather than depend on how `Tab` and `Locate` compare.

The size test in `Line` is unnecessary, because `substr(0, 74)` already returns a shorter string whole, and an empty one as empty. With an 80-character reason, the present lines call `Locate(10, 5, 0)` and print the first 74 characters; `PrintCut(con, 10, ...)` makes the same two calls with the same values. A 20-character reason prints in full both ways.

In the loop, `row++` moves into the argument list and is still evaluated once per drawn line, after the `row > 21` check, so a line on row 21 is drawn and leaves `row` at 22. The report takes the uncut `line` before any drawing, and that stays so. A test should pin a reason of exactly 74 characters and one of 75, checking that column 78 holds the 74th character and column 79 is blank, and do the same for a long `found` line.

@@ -7,18 +7,20 @@
 
 namespace {
 
-// Text printed from column 5 ends at column 78 at the latest: 5 + 74 - 1.
-std::string Line(const std::string& text) { return text.size() > 74 ? text.substr(0, 74) : text; }
+// Prints `text` from column 5 of `row` with a line end, cut to 74 characters so that it ends at
+// column 78 at the latest: 5 + 74 - 1.
+void PrintCut(Console& con, int row, const std::string& text) {
+  con.Locate(row, 5, 0);
+  con.PrintText(text.substr(0, 74), true);
+}
 
 // Draws only and returns at once; whether to wait for a key is left to the caller, whose `last`
 // line must fit that choice.
 void DrawReadOnly(Catalogue& c, const char* last) {
   Console& con = c.console;
   con.ClearScreen();
-  con.Locate(8, 5, 0);
-  con.PrintText("THE CATALOGUE IS OPEN FOR READING ONLY", true);
-  con.Locate(10, 5, 0);
-  con.PrintText(Line(c.files.readOnlyReason()), true);
+  PrintCut(con, 8, "THE CATALOGUE IS OPEN FOR READING ONLY");
+  PrintCut(con, 10, c.files.readOnlyReason());
   con.Locate(12, 5, 0);
   if (c.files.readOnlyForAccess()) {
     con.PrintText("NOTHING CAN BE ADDED, DELETED, COMMENTED OR SAVED. TO CHANGE THE", true);
@@ -57,8 +59,7 @@
       // Skips the drawing but not the loop, so the report still gets every line. With FOUND: on
       // row 5, its first 16 lines take rows 6 to 21; a 17th is only reported.
       if (row > 21) continue;
-      con.Locate(row++, 5, 0);
-      con.PrintText(Line(line), true);
+      PrintCut(con, row++, line);
     }
     ++row;
   };
